The engine options dialog has no way back to the values an engine offers as its defaults. A user who has tried several settings must remember each default and retype it. Offer a way to return every option's field to its default, which takes effect only once the dialog is accepted.

The dialog copies `engine` into `edited`, builds one field per option through `option_field`, and offers only OK and キャンセル. Each `UsiOption` also carries a `default_value`, but nothing in the dialog makes use of it. キャンセル only gets the user back to the values the dialog opened with. If those values were changed in an earlier session, the defaults can only be typed in from memory.

The direct route would be to give `OptionField` a setter next to its reader, but then each option type would need a second lambda that repeats how its widget is filled. `option_field` probably does that filling already from `option.value`, since the dialog has to open on the stored values. I therefore set each `option.value` in `edited` to its `default_value` and build the form again. The construction moves into a local lambda, `show_fields`, which runs once at the start and again on a click of the new 既定値に戻す button.

Building the form twice raises a lifetime question. `QScrollArea::setWidget` deletes the previous widget, so the readers in `read_back` would be left pointing at deleted fields; `show_fields` clears `read_back` before filling it again. The `UsiOption` pointers stay valid because only the values change and the vector is never resized. Qt's documentation asks for an explicit `show()` when the scroll area is already visible, so I call it. The button sits in the button box, outside the widget that is deleted, and it is disabled when the engine has no options.

Take a spin option with default "256" and stored value "1024". Today the field opens at 1024 and OK keeps 1024 unless the user types 256. With the button, one click shows 256 and OK stores "256", while キャンセル after the click still leaves "1024" in `engine`. A test should pin down both of those outcomes, and also that a value typed after restoring is the one OK stores, which proves that the readers belong to the new fields.

@@ -156,21 +156,35 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* scroll = new QScrollArea(&dialog);
   scroll->setWidgetResizable(true);
-  auto* fields = new QWidget(scroll);
-  auto* form = new QFormLayout(fields);
   // Widgets and readers work on this copy, so a cancelled dialog leaves `engine` untouched.
   RegisteredEngine edited = engine;
   std::vector<OptionField> read_back;
-  // Pointers into edited.options stay valid because that vector is not changed after this loop.
-  for (UsiOption& option : edited.options) read_back.push_back(option_field(fields, form, option));
-  if (edited.options.empty()) form->addRow(new QLabel(QStringLiteral("このエンジンにはオプションがありません。"), fields));
-  scroll->setWidget(fields);
+  // Builds every field from the values in `edited`; setWidget deletes the fields shown before, so their
+  // readers go first.
+  const auto show_fields = [&] {
+    auto* fields = new QWidget(scroll);
+    auto* form = new QFormLayout(fields);
+    read_back.clear();
+    // Pointers into edited.options stay valid because that vector is never resized.
+    for (UsiOption& option : edited.options) read_back.push_back(option_field(fields, form, option));
+    if (edited.options.empty()) form->addRow(new QLabel(QStringLiteral("このエンジンにはオプションがありません。"), fields));
+    scroll->setWidget(fields);
+    fields->show();
+  };
+  show_fields();
   layout->addWidget(scroll);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // The defaults go into the copy and its fields alone, so cancelling still keeps the engine's values.
+  auto* restore = buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+  restore->setEnabled(!edited.options.empty());
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    for (UsiOption& option : edited.options) option.value = option.default_value;
+    show_fields();
+  });
   // The height is 120 plus 34 per option, capped at 600. Example: 5 options give 290; 15 options
   // would give 630, cut to 600.
   dialog.resize(460, std::min(600, 120 + 34 * int(edited.options.size())));
